The watcher benchmark times new files and idle polling, but it says nothing about many files arriving at once, which is where a watcher can fall behind or lose changes. Add an optional fourth argument, BURST: the number of files to create in one go for each watcher. The table should then also show how long after the last creation the final CREATE arrived, and how many of the files were reported, with a message on stderr when some are missing. A burst must not disturb the other figures. Without the argument the output stays as it is, and a negative value gets the usage text.

The table that Row prints has five columns: the watcher's name, the minimum, median and maximum latency, and the idle CPU per minute. The latencies come from Latencies, which gets a number of samples and probably creates one file per sample. The idle figure is taken while nothing changes, as the header comment says. Neither figure puts any load on a watcher.

A burst is the case where the two watchers should differ most. FsWatcher is fed by a reader that takes records from a kernel queue, while RemoteWatcher finds new files by comparing listings. The program bounds the changes that wait between two Events calls at 100,000 per watcher, and an inotify queue can overflow on its own. So a burst has two results worth knowing: how long the watcher needs to catch up, and whether it reports everything.

I make the burst a fourth positional argument, because Main already reads its numbers by position with std::atoi and a default. The default is 0, which means no burst. Every printf call that concerns the burst is guarded by a count above zero, so a run with three arguments or fewer prints the same header line, the same column titles and the same rows as today.

The time could start at the first creation or at the last one. If it started at the first, it would include the cost of creating the files, which belongs to the file system and would hide the watcher's share. I therefore take the clock after the last Touch. The figure is then the time a script waits once the burst is over. FsWatcher's reader may already have worked through part of the burst by then, and that is a real advantage of that watcher which the figure should show.

Burst does not poll while it creates the files. A script that sleeps between polls finds the whole burst waiting at its next Events call, and this order reproduces that. It also puts the pending set under the most pressure, because nothing is taken out until the last file exists. After that the loop polls back to back, so no pause is mixed into the result.

To know what is still missing, I keep the expected paths in an unordered_set and erase each one when its CREATE arrives. A plain counter of CREATE notifications would be simpler, but a repeated or unrelated CREATE would be counted as a file of the burst. With the set, an object that is not awaited changes nothing. The names and the set are built before the first Touch, so that string work does not slow the burst down.

The loop ends when the set is empty or 60 seconds have passed. If some files never arrive, reporting those 60 seconds as the burst time would be misleading, since it would only show the limit. So out.ms is updated only after a poll that removed at least one awaited path, and it holds the time of the last useful poll. The reported count next to it shows whether the burst was complete. If nothing arrives at all, the row shows 0.00 together with a count of 0, and the count is what tells the reader that the time means nothing.

Take a run with the arguments 1000 5 3 500. Under the present lines the 500 is never read: the header line says "folder of 1000 files, 5 samples, idle CPU over 3 s (1 poll per second)" and the rows end with the idle CPU. Under the new lines that header line continues with ", burst of 500 files", the titles gain "burst ms" and "burst reported", and each row ends with a time and "500/500" if the watcher reports every file.

Now suppose the burst is 1000 files and FsWatcher reports 990 of them. The set still holds 10 paths after 60 seconds, reported becomes 990, and the row shows "990/1000" beside the time of the last poll that brought something. On stderr there is "FsWatcher: 10 of 1000 burst files not reported within 60 s". The program still goes on to the next watcher, since a lost change is a result of the benchmark and no reason to stop. If the watcher left a reason in LastError, Main probably prints it at the end of the run.

A value of -1 is accepted silently today, because no check looks at a fourth argument. It now joins the existing condition, so the program prints the usage text, which names [BURST], and returns 2. Text that is no number becomes 0 through std::atoi and therefore means no burst. Anyone who passes a stray positive fourth number today will get a burst from it, and that is a visible difference for an existing command line.

The order of the measurements matters. At present Row receives the result of IdleCpuPerMinute directly as an argument. If I put Burst beside it in the same call, the compiler could evaluate either one first, and a burst that ran first would leave the removal of its files for the idle measurement to pick up. I store the idle CPU in a local variable cpu before the call, so that the burst always runs last for its watcher.

The burst of FsWatcher must not change what RemoteWatcher is measured on either. RemoteWatcher lists the folder, so thousands of leftover files would make each of its polls slower. Burst removes its files before it returns, and it uses the error_code form of fs::remove so that a failed removal does not throw in the middle of a benchmark. No poll of that watcher follows the removal, so the resulting notifications reach no figure. On some file systems a folder that has grown does not shrink again, so a burst much larger than FILES may still cost the later listing a little.

I considered printing the burst as separate lines below the table, like the line about one listing of the folder. That would keep Row unchanged, but the two watchers are meant to be compared, and a comparison reads best in adjacent rows. Row therefore takes a BurstFigure and finishes its line in two steps: first the existing columns, then the burst columns when files is above zero. The count is formatted as one string, so that it fits under a title of fixed width for counts of up to seven digits.

This is a benchmark, so what I would check is mostly its output. A run without BURST must give the same layout as before. A small burst should show equal numbers on both sides of the slash for both watchers, and none of the burst files should remain in the folder when RemoteWatcher starts. A negative BURST must end with the usage text and exit code 2. A burst above the bound of 100,000 pending changes is a good way to see the incomplete case, at the price of waiting out the 60 seconds.

@@ -11,7 +11,14 @@
 //             the loop polls once a second as scripts do (Events(); Sleep(1000)),
 //             measured over IDLE_SECONDS and scaled to one minute.
 //
-// Usage: build/bench/watcher_bench [FILES] [SAMPLES] [IDLE_SECONDS]   (100000 20 30)
+// With BURST above 0, one more per watcher, taken after the other two:
+//   burst     BURST files are created in one go, with no poll in between; then the loop
+//             calls Events() back to back. Shown are the time from the last file's
+//             creation to the last CREATE that came, and how many of the files were
+//             reported (fewer than BURST when the watcher lost changes). The files are
+//             removed afterwards, so the next watcher's folder is no larger for them.
+//
+// Usage: build/bench/watcher_bench [FILES] [SAMPLES] [IDLE_SECONDS] [BURST]   (100000 20 30 0)
 // The folder lives below ${TMPDIR:-/tmp} and is removed at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,7 +31,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/process_state.h"
@@ -117,16 +126,66 @@
   return (CpuSeconds() - before) / seconds * 60;
 }
 
-void Row(const char* watcher, const std::vector<double>& ms, double cpu) {
-  std::printf("%-36s %10.2f %10.2f %10.2f %14.3f\n", watcher, ms.front(), ms[ms.size() / 2], ms.back(), cpu);
+// How a watcher got through a burst of `files` new files (0: no burst was asked for).
+struct BurstFigure {
+  int files = 0;
+  int reported = 0;  // files whose CREATE came
+  double ms = 0;     // from the last file's creation to the last CREATE that came
+};
+
+// Creates `files` files without polling, then polls back to back until each of them had
+// its CREATE or 60 s are over. Removes the files again. `prefix` and `named` as in Latencies.
+BurstFigure Burst(const fs::path& folder, const std::string& prefix, const std::string& named, int files,
+                  const Poll& poll) {
+  BurstFigure out;
+  out.files = files;
+  if (files == 0) return out;
+
+  // Prepared beforehand: the burst itself is nothing but file creations.
+  std::vector<std::string> names;
+  std::unordered_set<std::string> awaited;
+  for (int i = 0; i < files; ++i) {
+    names.push_back(named + "-burst-" + std::to_string(i));
+    awaited.insert(prefix + names.back());
+  }
+
+  for (const std::string& name : names) Touch(folder / name);
+  const auto made = Clock::now();
+  while (!awaited.empty() && Clock::now() - made < std::chrono::seconds(60)) {
+    const std::size_t before = awaited.size();
+    for (const library::Notification& n : poll()) {
+      if (n.Event == "CREATE") awaited.erase(n.Object);
+    }
+    // Only a poll that brought something counts: lost files do not turn the figure into 60 s.
+    if (awaited.size() < before)
+      out.ms = std::chrono::duration<double, std::milli>(Clock::now() - made).count();
+  }
+  out.reported = files - static_cast<int>(awaited.size());
+  if (!awaited.empty())
+    std::fprintf(stderr, "%s: %zu of %d burst files not reported within 60 s\n", named.c_str(),
+                 awaited.size(), files);
+
+  std::error_code ignored;
+  for (const std::string& name : names) fs::remove(folder / name, ignored);
+  return out;
+}
+
+void Row(const char* watcher, const std::vector<double>& ms, double cpu, const BurstFigure& burst) {
+  std::printf("%-36s %10.2f %10.2f %10.2f %14.3f", watcher, ms.front(), ms[ms.size() / 2], ms.back(), cpu);
+  if (burst.files > 0) {
+    const std::string reported = std::to_string(burst.reported) + "/" + std::to_string(burst.files);
+    std::printf(" %10.2f %15s", burst.ms, reported.c_str());
+  }
+  std::printf("\n");
 }
 
 int Main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100'000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 20;
   const int idle = argc > 3 ? std::atoi(argv[3]) : 30;
-  if (files < 0 || samples < 1 || idle < 1) {
-    std::fprintf(stderr, "usage: %s [FILES] [SAMPLES] [IDLE_SECONDS]\n", argv[0]);
+  const int burst = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (files < 0 || samples < 1 || idle < 1 || burst < 0) {
+    std::fprintf(stderr, "usage: %s [FILES] [SAMPLES] [IDLE_SECONDS] [BURST]\n", argv[0]);
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -134,9 +193,12 @@
   fs::path folder = root / "watched";
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) Touch(folder / ("file-" + std::to_string(i) + ".dat"));
-  std::printf("folder of %d files, %d samples, idle CPU over %d s (1 poll per second)\n\n", files, samples,
-              idle);
-  std::printf("%-36s %10s %10s %10s %14s\n", "watcher", "min ms", "median ms", "max ms", "idle CPU s/min");
+  std::printf("folder of %d files, %d samples, idle CPU over %d s (1 poll per second)", files, samples, idle);
+  if (burst > 0) std::printf(", burst of %d files", burst);
+  std::printf("\n\n");
+  std::printf("%-36s %10s %10s %10s %14s", "watcher", "min ms", "median ms", "max ms", "idle CPU s/min");
+  if (burst > 0) std::printf(" %10s %15s", "burst ms", "burst reported");
+  std::printf("\n");
 
   BenchJob job;
   {
@@ -148,7 +210,8 @@
     watcher->Start(library::WatchSettings{});
     Poll poll = [&] { return watcher->Events(job, 0); };
     auto ms = Latencies(folder, folder.string() + "/", "FsWatcher", samples, poll);
-    Row("FsWatcher (inotify)", ms, IdleCpuPerMinute(idle, poll));
+    const double cpu = IdleCpuPerMinute(idle, poll);  // before the burst, which adds files
+    Row("FsWatcher (inotify)", ms, cpu, Burst(folder, folder.string() + "/", "FsWatcher", burst, poll));
   }
   {
     testing::LocalFolderClient client(job);
@@ -162,7 +225,8 @@
     double listing = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     Poll poll = [&] { return watcher.Events(job, settings); };
     auto ms = Latencies(folder, "/", "RemoteWatcher", samples, poll);
-    Row("RemoteWatcher (polling, local folder)", ms, IdleCpuPerMinute(idle, poll));
+    const double cpu = IdleCpuPerMinute(idle, poll);  // before the burst, which adds files
+    Row("RemoteWatcher (polling, local folder)", ms, cpu, Burst(folder, "/", "RemoteWatcher", burst, poll));
     std::printf("\none listing of the folder (Start): %.1f ms\n", listing);
   }
   if (!job.last_error.empty()) std::printf("LastError: %s\n", job.last_error.c_str());
